Simplify how conflict copies are recognised and joined, without changing any result. Today each engine's mark is spelled twice in the pattern table, once as a literal and once inside its regular expression, so the two can drift apart. Names are unwrapped by a loop steered by a flag. A day's missing records are collected in two passes over the copies. The join nests one error handler in another and mixes writing the day with removing the copies. State each mark once and make each step readable by itself; names, records, outcomes and their order must stay as they are.

This code decides which file names are conflict copies, finds the records that a day lacks, and merges them into the day. All three parts seem right to me as they stand, so this is purely a matter of structure. The trouble is that a few facts are stated twice and some control flow takes longer to follow than the rule it implements. My measure for the work is that each input gives the same result as before.

I start with the pattern table. Each entry pairs a `mark`, which a stem must contain before the regular expression is tried, with a `name` expression that contains the same mark in escaped form. Nothing ties the two together. If somebody corrects the mark in the expression but forgets the literal, `stem.contains(pattern.mark)` rejects the very names the expression was corrected for, and such a copy silently stops being recognised.

The cure is to derive the expression from the mark. A small helper, `patternOf`, takes the mark and the expression for what follows it, and assembles the start anchor, the stem group, the escaped mark, the remainder and the end anchor. `QRegularExpression::escape` puts a backslash before punctuation and spaces, so the dot in `.sync-conflict-` and the bracket in ` (conflicted copy ` stay literal. It also escapes the hyphens, which the present expressions do not, but an escaped hyphen matches the same character.

The group numbering has to survive this. Group 1 is the stem, and the groups from 2 onwards are the digits that are concatenated into `madeAt`. The helper supplies group 1 itself and the mark adds no group, so the capturing groups in each entry's remainder still start at 2. The optional user name before the date stays in a non-capturing group, so it still cannot leak into the time.

Next comes `readCopyName`. Its outer loop runs while `found` is true, resets the flag, searches the patterns, sets the flag again and breaks. On the side it uses `if (!copy)` so that only the first pass records a time. The underlying rule is simpler: a copy's name is an inner name plus one mark, the time comes from the outermost mark, and the inner name may itself be a copy. That is naturally recursive, and written that way it needs neither the flag nor the special first pass.

Take `17.12.2026.sync-conflict-20261217-153012-ABCDEFG.sync-conflict-20261218-090000-HIJKLMN.day`. At present the first pass stores `20261218090000` and leaves a stem that still has the inner mark. The second pass leaves `17.12.2026`, the third finds nothing, and the original is `17.12.2026.day`. In the new form the outer call reads `20261218090000` and hands the inner name with `.day` to itself. That call reads the inner time and asks about `17.12.2026.day`, which has no mark, so it returns `17.12.2026.day` as the original. The outer call keeps that original and its own time.

Recursion over file names deserves a thought about depth. Each step strips a whole mark together with its date and time, so the name gets strictly shorter each time, and the length limits of file systems allow only a handful of levels. An ordinary day name fails the `contains` checks and still never reaches the regular expression engine. I considered keeping a loop around a helper that strips one mark, but that needs a second small struct for the intermediate result and gains nothing in clarity.

The record collection has a similar shape. `RecordsOnlyInCopies` first reads the bytes of all the copies into a list, then passes the list to `newRecords`, together with a set built by `recordsIn`. Neither helper stands for an idea of its own: they are the two halves of one loop. Folding them into `RecordsOnlyInCopies` puts the set of known records, the reading and the filtering side by side. It also means that the raw bytes of all the copies no longer have to be held at once.

The results stay equal. If the day shows `own`, the first copy holds `own` and `a`, and the second holds `a` and `b`, the present code and the new code both return `a` and `b` in that order, because a record joins `known` as soon as it is met. If the second copy cannot be read, the records already gathered from the first are dropped by the early return, which carries an empty list, the copy's name and the reason. That matches today, where a failed read returns before any record is compared.

The join itself is the densest part. Inside the outer `try`, which turns a `platform::FileError` into `WriteFailed`, sits a second `try` that turns one into `Unreadable` for the day's own bytes. After that come the copies' records, the size check, the replace and the deletion loop. The two handlers really are needed, since the same exception type means different things at different moments. What makes them hard to read is the nesting.

I move everything up to the replacement of the day into `addNewRecords`, which keeps the inner handler and lets an exception from `ReplaceDayFile` escape to its caller. `JoinConflictCopies` then reads as take the lock, write the day, stop unless the result is `Joined`, delete the copies. A variable holding the result to report for the next exception would also remove the nesting, but it would have to be updated at the right moment, and that is exactly the kind of hidden state I want less of.

The order of effects matters more than the layout here. The lock is still a local of the outer `try` block, so it is held across both the write and the deletions, and failing to obtain it still ends as `WriteFailed`. No copy is deleted unless the write step has returned `Joined`. When the copies hold nothing new, that step returns a default outcome, which is `Joined` with an `added` of 0, so nothing is written and the copies are still deleted, as now.

The outcomes carry the same values. With two new records the write step returns `Joined` with `added` equal to 2, and that same object is the final answer once the copies are gone. If a copy cannot be deleted, the answer is `CopyKept` with its name, the reason from `errno` and the same 2. For that I give `failed` an optional count defaulting to 0, so the deletion failure no longer builds its outcome by hand while the other callers stay as short as they are. `errno` is still read directly after the failed deletion.

There is little for callers to notice. The day search and the journal use `ConflictCopyOriginal`, the gatherer, `RecordsOnlyInCopies` and `JoinConflictCopies`, and none of those signatures change. Tests should pin down the points where a restructuring like this could slip: one name per engine, a name with a user name before the date, a copy of a copy with its outermost time, a record shared by two copies, an unreadable second copy, and a join whose copies hold nothing new. Some of these are probably covered already, and that should be checked before adding more.

@@ -25,6 +25,13 @@
     QRegularExpression name;
 };
 
+// The pattern of the copies that carry `mark`, by the expression of what follows it in the stem.
+CopyPattern patternOf(const QString &mark, const QString &afterMark)
+{
+    return {mark, QRegularExpression(QStringLiteral("^(.+)") + QRegularExpression::escape(mark) + afterMark
+                                     + QStringLiteral("$"))};
+}
+
 // The word every engine's mark holds: a listing after few days' copies looks for it alone, in
 // the name's bytes, before any name is decoded.
 constexpr std::string_view markedWord = "conflict";
@@ -33,13 +40,11 @@
 {
     static const QList<CopyPattern> patterns{
         // Syncthing: the short id of the device that made the change last
-        {QStringLiteral(".sync-conflict-"),
-         QRegularExpression(QStringLiteral(R"(^(.+)\.sync-conflict-(\d{8})-(\d{6})-[A-Z0-9]{7}$)"))},
+        patternOf(QStringLiteral(".sync-conflict-"), QStringLiteral(R"((\d{8})-(\d{6})-[A-Z0-9]{7})")),
         // Nextcloud, and ownCloud since 2.5
-        {QStringLiteral(" (conflicted copy "),
-         QRegularExpression(QStringLiteral(R"(^(.+) \(conflicted copy (?:.+ )?(\d{4})-(\d{2})-(\d{2}) (\d{6})\)$)"))},
+        patternOf(QStringLiteral(" (conflicted copy "), QStringLiteral(R"((?:.+ )?(\d{4})-(\d{2})-(\d{2}) (\d{6})\))")),
         // ownCloud before 2.5
-        {QStringLiteral("_conflict-"), QRegularExpression(QStringLiteral(R"(^(.+)_conflict-(\d{8})-(\d{6})$)"))},
+        patternOf(QStringLiteral("_conflict-"), QStringLiteral(R"((\d{8})-(\d{6}))")),
     };
     return patterns;
 }
@@ -53,30 +58,22 @@
 {
     if (!name.endsWith(dayExtension))
         return std::nullopt;
-    QString stem = name.chopped(dayExtension.size());
-    std::optional<CopyName> copy;
-    // A copy of a copy carries both engines' marks, the latest outermost.
-    for (bool found = true; found;) {
-        found = false;
-        for (const CopyPattern &pattern : copyPatterns()) {
-            if (!stem.contains(pattern.mark))
-                continue;
-            const QRegularExpressionMatch match = pattern.name.match(stem);
-            if (!match.hasMatch())
-                continue;
-            QString madeAt;
-            for (int part = 2; part <= match.lastCapturedIndex(); ++part)
-                madeAt += match.captured(part);
-            if (!copy)
-                copy = CopyName{QString(), madeAt};
-            stem = match.captured(1);
-            found = true;
-            break;
-        }
-    }
-    if (copy)
-        copy->original = stem + dayExtension;
-    return copy;
+    const QString stem = name.chopped(dayExtension.size());
+    for (const CopyPattern &pattern : copyPatterns()) {
+        if (!stem.contains(pattern.mark))
+            continue;
+        const QRegularExpressionMatch match = pattern.name.match(stem);
+        if (!match.hasMatch())
+            continue;
+        QString madeAt;
+        for (int part = 2; part <= match.lastCapturedIndex(); ++part)
+            madeAt += match.captured(part);
+        // A copy of a copy carries both engines' marks, the latest outermost: its time counts.
+        const QString inner = match.captured(1) + dayExtension;
+        const std::optional<CopyName> innerCopy = readCopyName(inner);
+        return CopyName{innerCopy ? innerCopy->original : inner, madeAt};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -116,26 +113,6 @@
 
 namespace {
 
-// The records of `copies` (their bytes) not among `known`, each once, in order.
-QStringList newRecords(QSet<QString> known, const QList<QByteArray> &copies)
-{
-    QStringList added;
-    for (const QByteArray &copy : copies) {
-        for (const QString &record : RecordsOf(ShownText(copy))) {
-            if (!known.contains(record))
-                added << record;
-            known.insert(record);
-        }
-    }
-    return added;
-}
-
-QSet<QString> recordsIn(const QString &dayText)
-{
-    const QStringList records = RecordsOf(dayText);
-    return QSet<QString>(records.cbegin(), records.cend());
-}
-
 // The records as one appended stretch: blank-line separated, CR LF line breaks.
 QByteArray asAppended(const QStringList &records)
 {
@@ -144,9 +121,36 @@
     return EncodeRecord(joined).bytes; // read from day files, so every character has its byte
 }
 
-JoinOutcome failed(JoinOutcome::Result result, const QString &file, const platform::FileError &error)
-{
-    return {result, file, ReasonOf(error)};
+JoinOutcome failed(JoinOutcome::Result result, const QString &file, const platform::FileError &error, int added = 0)
+{
+    return {result, file, ReasonOf(error), added};
+}
+
+// The first half of a join, for a caller holding the day files' lock: writes to the day file the
+// records of the copies it does not hold. Joined, with their number, while the copies are still
+// there; any other result with nothing written. Throws platform::FileError when the day cannot
+// be replaced.
+JoinOutcome addNewRecords(const QString &dayName, const QStringList &copies)
+{
+    QByteArray dayBytes;
+    try {
+        if (DayFileExists(dayName))
+            dayBytes = ReadDayFile(dayName);
+    } catch (const platform::FileError &error) {
+        return failed(JoinOutcome::Result::Unreadable, dayName, error);
+    }
+    const CopiesRecords fromCopies = RecordsOnlyInCopies(ShownText(dayBytes), copies);
+    if (!fromCopies.unreadable.isEmpty())
+        return {JoinOutcome::Result::Unreadable, fromCopies.unreadable, fromCopies.failure};
+    if (fromCopies.records.isEmpty())
+        return {};
+    const QByteArray joined = dayBytes
+                              + AppendedRecord(dayBytes.size(), dayBytes.isEmpty() ? 0 : dayBytes.back(),
+                                               asAppended(fromCopies.records));
+    if (joined.size() > LargestDayFile)
+        return {JoinOutcome::Result::TooLarge, dayName, QString()};
+    ReplaceDayFile(dayName, joined);
+    return {JoinOutcome::Result::Joined, QString(), QString(), int(fromCopies.records.size())};
 }
 
 } // namespace
@@ -160,15 +164,22 @@
 
 CopiesRecords RecordsOnlyInCopies(const QString &dayText, const QStringList &copies)
 {
-    QList<QByteArray> read;
+    const QStringList ofDay = RecordsOf(dayText);
+    QSet<QString> known(ofDay.cbegin(), ofDay.cend());
+    QStringList added;
     for (const QString &copy : copies) {
         try {
-            read << ReadDayFile(copy);
+            for (const QString &record : RecordsOf(ShownText(ReadDayFile(copy)))) {
+                if (known.contains(record))
+                    continue;
+                known.insert(record);
+                added << record;
+            }
         } catch (const platform::FileError &error) {
             return {{}, copy, ReasonOf(error)};
         }
     }
-    return {newRecords(recordsIn(dayText), read), QString(), QString()};
+    return {added, QString(), QString()};
 }
 
 JoinOutcome JoinConflictCopies(QDate date, const QStringList &copies)
@@ -178,34 +189,18 @@
     const QString dayName = Day(date).fileName();
     try {
         const platform::WriteLock lock = LockDayFiles();
-        QByteArray dayBytes;
-        try {
-            if (DayFileExists(dayName))
-                dayBytes = ReadDayFile(dayName);
-        } catch (const platform::FileError &error) {
-            return failed(JoinOutcome::Result::Unreadable, dayName, error);
-        }
-        const CopiesRecords fromCopies = RecordsOnlyInCopies(ShownText(dayBytes), copies);
-        if (!fromCopies.unreadable.isEmpty())
-            return {JoinOutcome::Result::Unreadable, fromCopies.unreadable, fromCopies.failure};
-        if (!fromCopies.records.isEmpty()) {
-            const QByteArray joined = dayBytes
-                                      + AppendedRecord(dayBytes.size(), dayBytes.isEmpty() ? 0 : dayBytes.back(),
-                                                       asAppended(fromCopies.records));
-            if (joined.size() > LargestDayFile)
-                return {JoinOutcome::Result::TooLarge, dayName, QString()};
-            ReplaceDayFile(dayName, joined);
-        }
+        const JoinOutcome written = addNewRecords(dayName, copies);
+        if (written.result != JoinOutcome::Result::Joined)
+            return written;
         // Only now that the day holds every record may the copies go: a run stopped here leaves
         // copies a second join finds nothing new in.
-        const int added = int(fromCopies.records.size());
         for (const QString &copy : copies) {
             if (!platform::DeleteFile(copy)) {
                 const platform::FileError kept(copy, platform::FileError::Cause::System, errno);
-                return {JoinOutcome::Result::CopyKept, copy, ReasonOf(kept), added};
+                return failed(JoinOutcome::Result::CopyKept, copy, kept, written.added);
             }
         }
-        return {JoinOutcome::Result::Joined, QString(), QString(), added};
+        return written;
     } catch (const platform::FileError &error) {
         // the lock could not be had, or the day could not be replaced: every file stays whole
         return failed(JoinOutcome::Result::WriteFailed, dayName, error);
